The blended wind direction counts every source that states one, even a source that reports no wind. A calm source often gives 0 degrees as a filler, and that pulls the hour's direction towards north or cancels a real wind from the south. An hour whose blended wind speed is itself calm can still carry a direction.

A source with calm wind, meaning below 1 km/h, should have no say in the blended direction, and an hour with a calm blended speed should have none. Sources that give a direction without a speed should count as they do today.

In combineHour the wind direction is blended by collecting windDirection from each contributing point that has one and handing the list to meanDirection. The only test on the way in is whether the optional holds a value. The wind speed of the same point is not consulted, although ForecastPoint carries windKph beside windDirection and both describe the same hour.

That matters because a direction means something only when air is moving. A source that reports a speed of 0 may still fill in a direction, and 0 degrees is the likely filler, which reads as wind from due north. In a circular mean each direction has equal pull, so a calm source weighs as much as one that sees a steady wind. ForecastPoint says that missing data is never stored as zero, but a 0 the source itself sends beside a calm speed passes as a genuine direction.

Take three sources for one hour: the first reports 0 km/h and 0 degrees, the other two report 10 and 12 km/h, both from 90 degrees. Today the mean is taken over 0, 90 and 90, which gives about 63.4 degrees, a direction no source forecasts. With the calm source left out, the mean is taken over 90 and 90 and comes to 90. The blended speed is the median, 10 km/h, in both cases.

The two-source case is worse. If one source reports 0 km/h and 0 degrees and the other 12 km/h and 180 degrees, the two directions cancel out, and meanDirection is declared to give no value then. So a real southerly wind disappears today because of a source that sees no wind at all. Under the new rule the blended speed is 6 km/h, only 180 goes into the mean, and the hour gets 180 degrees.

The second half of the problem is the hour itself. With speeds of 0, 0 and 12 km/h the median speed is 0, yet today the hour still gets a direction from whatever the sources state. Leaving out the calm sources alone would make this odder, because the one windy source would then decide the direction of an hour that the blend calls calm. So I also give such an hour no direction. CombinedPoint already declares windDirection as optional, so an absent value is an ordinary result. The menu snapshot, the status item and the briefing all call combine, and I still want to check that whatever they draw from the direction copes with a value beside a missing one.

For the limit I take 1 km/h, where the Beaufort scale ends calm, and compare strictly, so 0.9 is calm and 1.0 is not. Testing for exactly 0 would miss sources that convert from another unit or state a tiny model speed. The price is that a model's genuine direction at 0.8 km/h is dropped too, which I accept, since a direction at that speed says little. A negative speed is a bad value and no sign of calm, so isCalm asks for at least 0. A NaN fails both comparisons, so it does not count as calm either.

An absent speed must not count as calm. A source may supply a direction and no speed, and its direction takes part today; isCalm returns false for an empty optional, so that stays. The same holds for the blended speed: if no source gives one, the hour is not declared calm and the directions are averaged as before. If every source with a direction is calm while another source without a direction lifts the median above the limit, the list is empty and the hour has no direction, which is the honest answer.

I considered weighting each direction by its speed, so that calm sources would fade out without a limit. That would shift the direction of nearly every hour in which the sources differ, and it would let the source with the strongest wind dominate, whereas the blend uses medians for the other numbers to avoid just that. I also leave meanDirection alone. It is declared in the header, takes only degrees, and its tests call it directly, so the choice of which directions count belongs in front of it. A small helper beside medianOf does that and keeps combineHour readable.

The helper receives combined.windKph, so that field has to be filled before the call. It is one of the plain medians and is probably assigned together with the others further up, but I confirm the order, because an empty value there would silently switch off the rule for calm hours. The file's opening comment describes how each quantity is merged, so it should state the calm rule as well.

A test should pin down the two mixed cases above, 90 and 180 degrees, and the hour with speeds 0, 0 and 12 that has no direction. For the limit, speeds of 0 and 2 give a blended speed of exactly 1, which is not calm, so the second source's direction must come through. With 0 and 1.5 the blend is 0.75 and the direction must be absent. A last case gives directions without any speed and expects the same mean as today.

@@ -2,10 +2,11 @@
  * Blends the current forecasts of several sources into one series of hourly points. combine builds
  * an hour table per source with alignHours, then combineHour looks up the same hour in each table
  * and merges what it finds: a weighted median for temperature, plain medians for the other
- * numbers, a circular mean for wind direction and a vote for the condition. The tables point into
- * the caller's forecasts, which must stay unchanged until the blend is done. Memo keeps the last
- * series with copies of its inputs and blends again only when these, the hour or the requested
- * length differ.
+ * numbers, a circular mean for wind direction and a vote for the condition. Calm wind has no
+ * direction: a calm source has no say in that mean, and an hour that is calm itself gets none. The
+ * tables point into the caller's forecasts, which must stay unchanged until the blend is done. Memo
+ * keeps the last series with copies of its inputs and blends again only when these, the hour or the
+ * requested length differ.
  */
 #include "WeatherCore/WeatherBlend.h"
 
@@ -23,6 +24,8 @@
 
 constexpr double kHour = 3600;
 constexpr double kHalfHour = 1800;
+// Wind below this speed is calm, as on the Beaufort scale, and its direction means nothing.
+constexpr double kCalmBelowKph = 1;
 
 using OptionalField = std::optional<double> ForecastPoint::*;
 
@@ -30,6 +33,13 @@
 bool sharesVote(WeatherSource source)
 {
     return source == WeatherSource::metNorway || source == WeatherSource::brightSky;
+}
+
+// An absent speed says nothing about the wind, so it is not calm; neither is a NaN or a negative
+// speed, which is a bad value.
+bool isCalm(const std::optional<double>& windKph)
+{
+    return windKph && *windKph >= 0 && *windKph < kCalmBelowKph;
 }
 
 // Sources lacking the field are skipped, so each field may rest on a different number of sources.
@@ -43,6 +53,24 @@
             values.push_back(*value);
     }
     return median(std::move(values));
+}
+
+// The direction of the sources that see wind. A calm source often states 0 degrees as a filler,
+// which would pull the mean towards north or cancel a wind from the south.
+std::optional<double> directionOf(
+    const std::vector<const ForecastPoint*>& points, const std::optional<double>& blendedKph)
+{
+    // Without this check a single windy source would give its direction to an hour whose blended
+    // speed is calm: with 0, 0 and 12 km/h the median is 0.
+    if (isCalm(blendedKph))
+        return std::nullopt;
+    std::vector<double> directions;
+    directions.reserve(points.size());
+    for (const auto* point : points) {
+        if (point->windDirection && !isCalm(point->windKph))
+            directions.push_back(*point->windDirection);
+    }
+    return meanDirection(directions);
 }
 
 } // namespace
@@ -221,12 +249,8 @@
     combined.dewPointC = medianOf(points, &ForecastPoint::dewPointC);
     combined.gustKph = medianOf(points, &ForecastPoint::gustKph);
     combined.clearSkyUV = medianOf(points, &ForecastPoint::clearSkyUV);
-    std::vector<double> directions;
-    for (const auto* point : points) {
-        if (point->windDirection)
-            directions.push_back(*point->windDirection);
-    }
-    combined.windDirection = meanDirection(directions);
+    // Needs the blended wind speed, so windKph has to be set before it.
+    combined.windDirection = directionOf(points, combined.windKph);
     // Counts each source with a point at this hour, even one whose temperature was not finite and
     // so had no part in the median.
     combined.contributors = static_cast<int>(points.size());
